Some editors save a source as UTF-8 with a byte-order mark in front. Today the mark is handed on as the first three bytes of the program. Such a source should translate like the same source without it, first-line columns included, since the mark is invisible to its author.

translateStream copies every byte of the input stream into sourceText and works from that string. Nothing there recognises the UTF-8 byte-order mark, the bytes EF BB BF that some editors write at the start of a file. The mark therefore counts as program text. The lexer probably reports it as something it cannot read, or joins it to the first word. Either way the author gets a complaint about something no editor displays.

I want to drop the mark where the text is read, before anything else uses it. Teaching the lexer to skip it would be the other way, but the mark would then stay in the string, and columns computed from that string would still count three extra bytes on the first line. With the mark gone from sourceText itself, everything that works from this string agrees on where line one begins. A small helper, sourceTextFrom, can read the stream and drop the mark, so translateStream still gets its text in one statement and callers pass the same arguments.

Take a stream holding EF BB BF followed by "print 1" and a newline. Under the present lines sourceText has 11 bytes and starts with EF; under the new ones it has 8 bytes and starts with the p of print. A stream holding just "print 1" and a newline gives the same 8 bytes both ways. An empty stream is safe, because comparing from position 0 is valid on an empty string and simply finds no match. A stream with only EF BB is shorter than the mark and is kept as it is, while one holding the mark alone becomes an empty source. Only one mark at the very start is dropped, so the same bytes later in the text, inside a string literal for example, are untouched.

The unit tests already call translateStream on a stream, so a test can translate one program with and without the mark and expect equal texts, diagnostics and line counts. It should include a fault on the first line, to pin its column. One thing still has to be checked: if the driver quotes source lines from the file itself, it would have to skip the mark too for its pointer to line up on line one.

@@ -31,6 +31,20 @@
 const SourceToTranslate &translatedSource() { return translation().source; }
 
 namespace {
+
+// The whole text of the source, without the UTF-8 byte-order mark that some
+// editors write at the start of a file. The mark is no part of the program;
+// it is dropped here, before the first reading, so that the lexer, the
+// columns of the messages and an editor's index agree on where the first
+// line begins.
+std::string sourceTextFrom(std::istream &input) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>{});
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    return text;
+}
 
 // One reading of the source, knowing the heads of the functions in
 // `ahead.known`; what it learnt of functions called before their
@@ -98,7 +112,7 @@
 }  // namespace
 
 TranslationResult translateStream(std::istream &input, const SourceToTranslate &source, RunTables &run) {
-    std::string sourceText(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>{});
+    std::string sourceText = sourceTextFrom(input);
     // Marked before the first reading so a second reading starts from the same tables.
     RunTablesMark mark = markRunTables(run);
     // An editor's index would hold the first reading's names as well.
